The type table's lookup tests only sample the table. Most rows are never looked up under a namespace, and the 1999 schema namespace with a trailing slash is not tried at all. The check that "no row" serves no host kind uses a kind that could not match anyway.

Please make these tests cover each row under each of the vocabulary's schema, encoding, envelope and instance namespaces, and through the test proxy's namespace prefixes. They should also pin exact matching of type names, names without a prefix, and which host kinds a lookup's answer serves. A wrong answer here silently picks the wrong conversion.

The header promises a simple rule: the first row with the given local name decides, it is found only under a namespace of its group, and the answer carries the row's position and host kind. The present tests check that rule by example. `FindXmlType` is tried with a few names, mostly `string`, and `LookupXmlType` with a handful of prefixed names. A fault that touches one untried row, or one untried namespace, goes through unnoticed.

The weakest check is the one on `kNoXmlType`. It asserts that `Serves` is false for `static_cast<HostValueKind>(-1)`. `Serves` is `Found() && kind == hostKind`, and `kNoXmlType` has row -1 and kind `kHostUnknown`, which is 0. Since 0 is not -1, the assertion holds even if `Found()` is dropped from the expression. It therefore says nothing about the part of the condition that matters.

The value that does matter is `kHostUnknown`. With `Found()` in place, `kNoXmlType.Serves(kHostUnknown)` is false because row -1 is not found. Without it, the comparison is 0 == 0, the result is true, and an unknown type passes the type check for a value without a kind. The row for `timeInstant` must answer true for that same kind, so the two cases have to be pinned side by side.

For the namespaces I want a full sweep, every row against every namespace text that the vocabulary defines for schema types, the SOAP encoding, the envelope and the schema instance. That makes eight texts. The first six belong to the schema-types group, and only the two encoding texts belong to `kSoapEncodingOnly`. The envelope and instance namespaces belong to neither, which makes them realistic misses, because they look much like the accepted texts.

I could compute the expected answer with `NamespaceGroupContains`, which is already available. I decide against it, because `FindXmlType` probably uses the same function, and a namespace missing from a group would then be missing from both sides of the comparison. `KnownNamespace` therefore writes the membership out as two booleans per text. The small table is easy to review against the comments on `NamespaceGroupId`.

The expected row position and host kind, on the other hand, do come from `XmlDataTypeTable`. That is not circular, because the test that checks the table position by position already pins each row's name, group and kinds to literal values. Moving that literal list out to share it would reindent every one of its entries and gain nothing. `CodeOfRow` turns an index into the code that the lookup owes, or into `kNoXmlType` when the row's group does not hold the namespace.

Take `base64` as an example of the sweep. Today the case beside `timeInstant` says that it finds nothing under `kXsdNamespace2001`. The sweep repeats that, and it also expects position 19 with `kHostBlob` under both encoding texts and `kNoXmlType` under the other schema texts, the envelope and the instance namespace. For `string`, the sweep adds `kXsdNamespace1999Slash`, where the answer has to be position 13 with `kHostString`.

The local name deserves its own cases. The header says that names are compared exactly, so `String`, `strin` and `strings` must all find nothing under a namespace that accepts `string`. These sit naturally in the existing list of `FindXmlType` cases, where the near misses of the namespace already are. The sweep cannot cover them, since it only asks for names that exist.

There is a second point about the name: the parameter is a `std::string_view`, so it need not end in a NUL byte. A view of the first three characters of `integer` has to find `int`, which is position 6 with `kHostLong`. Code that read past the view's end would find `integer` at position 5 with `kHostLongLong` instead. The first four characters of `dateTime` must likewise give `date` at position 14. To express this, the first member of the case tuple becomes a `std::string_view`; the literals convert implicitly, so the other cases keep their meaning.

For `LookupXmlType`, the comment on the function states that an empty name, or one without a prefix, is `kNoXmlType`. Neither is among the present cases, so I add `string` and the empty text next to `xsd:Int`. I leave out a prefix followed by no local name. The header does not spell out that answer, and a test should not settle it on its own.

The prefixed lookup also gets a sweep, over the four prefixes in `TypesHost` that stand for a namespace: `xsd`, `xsd1999`, `soap-enc` and `tns`. Its expected value is what `FindXmlType` answers for the same name and the resolved namespace. This comparison is sound because the other sweep pins `FindXmlType` independently, and it states precisely what the header means by "the same for a prefixed type name". `tns` resolves to `urn:tns`, which no group holds, so it checks that a prefix which resolves is not enough.

The `Serves` checks move into a test of their own, because they have nothing to do with resolving prefixes. The test looks each row up under `kSoapEncNamespace`, which both groups hold, so that every row is found. It then asks for all sixteen declared kinds plus -1, and expects true only for the row's own host kind. The same list runs against `kNoXmlType`, so the old check for -1 stays and the telling one for `kHostUnknown` joins it. The literal `timeInstant` assertion stays as it is.

Failures inside loops have to be readable. An `XmlTypeCode` has no printer of its own, so a failed comparison probably shows raw bytes. Each assertion on a row therefore streams the row name together with the namespace, prefix or kind. When a row is found, I also check that `Row()` refers to the very row that was asked for, since callers reach the conversions through it.

The file uses `std::tuple` and `std::pair` and will use `std::string`, `std::string_view` and `int16_t`, so I include their standard headers directly. Nothing outside the tests changes, and the expectations follow from the documented contract and the pinned table, so they should hold for the lookup as it stands. The sweeps are about fifteen hundred lookups in memory, which is negligible in a unit test.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "types_test_support.h"
 
 namespace tssoap {
 namespace {
 
 using types_test::TypesHost;
+
+// A namespace text of the vocabulary and the groups that hold it, written out here rather than
+// asked of NamespaceGroupContains, so that a text missing from a group shows.
+struct KnownNamespace {
+  const char* text;
+  bool inSchemaTypes;
+  bool inSoapEncodingOnly;
+
+  // What a lookup of the row at index owes under this namespace. The row's own content is pinned
+  // by HoldsEveryRowInItsPlace.
+  XmlTypeCode CodeOfRow(int index) const {
+    const XmlDataTypeRow& row = XmlDataTypeTable[index];
+    const bool held = row.namespaceGroup == kSoapEncodingOnly ? inSoapEncodingOnly : inSchemaTypes;
+    return held ? XmlTypeCode{static_cast<int16_t>(index), row.hostKind} : kNoXmlType;
+  }
+};
+constexpr KnownNamespace kKnownNamespaces[] = {
+    {kXsdNamespace2001, true, false},
+    {kXsdNamespace2001Slash, true, false},
+    {kXsdNamespace1999, true, false},
+    {kXsdNamespace1999Slash, true, false},
+    {kSoapEncNamespace, true, true},
+    {kSoapEncNamespaceBare, true, true},
+    {kSoapEnvNamespace, false, false},
+    {kXsiNamespace, false, false},
+};
 
 // The table is checked position by position, because lookups answer with a row's position and a
 // shifted row would change every code after it.
@@ -97,7 +129,7 @@
   // 13 is the position of "string" in the table above (boolean is 0), and the code also carries
   // the row's host kind.
   const XmlTypeCode string = XmlTypeCode{13, kHostString};
-  const std::tuple<const char*, const char*, XmlTypeCode> cases[] = {
+  const std::tuple<std::string_view, const char*, XmlTypeCode> cases[] = {
       {"string", kXsdNamespace2001, string},
       {"string", kXsdNamespace2001Slash, string},
       {"string", kXsdNamespace1999, string},
@@ -108,10 +140,31 @@
       {"string", "", kNoXmlType},
       {"string", nullptr, kNoXmlType},
       {"base64", kXsdNamespace2001, kNoXmlType},
-      {"timeInstant", kXsdNamespace2001, XmlTypeCode{17, kHostUnknown}}};
+      {"timeInstant", kXsdNamespace2001, XmlTypeCode{17, kHostUnknown}},
+      // The name, too, must match exactly, and it ends where its view ends.
+      {"String", kXsdNamespace2001, kNoXmlType},
+      {"strin", kXsdNamespace2001, kNoXmlType},
+      {"strings", kXsdNamespace2001, kNoXmlType},
+      {std::string_view("integer", 3), kXsdNamespace2001, XmlTypeCode{6, kHostLong}},
+      {std::string_view("dateTime", 4), kXsdNamespace2001, XmlTypeCode{14, kHostDate}}};
   for (const auto& [name, ns, code] : cases) {
     // A null namespace is printed as "(none)", because streaming a null char pointer is undefined.
     EXPECT_EQ(FindXmlType(name, ns), code) << name << " " << (ns ? ns : "(none)");
+  }
+}
+
+// Every row under every known namespace: its own code where its group holds the namespace, and
+// nothing elsewhere.
+TEST(FindXmlType, FindsEveryRowUnderItsGroupOnly) {
+  for (int index = 0; index < kXmlDataTypeRowCount; ++index) {
+    const XmlDataTypeRow& row = XmlDataTypeTable[index];
+    for (const KnownNamespace& known : kKnownNamespaces) {
+      const XmlTypeCode code = FindXmlType(row.name, known.text);
+      EXPECT_EQ(code, known.CodeOfRow(index)) << row.name << " " << known.text;
+      if (code.Found()) {
+        EXPECT_EQ(&code.Row(), &row) << row.name << " " << known.text;
+      }
+    }
   }
 }
 
@@ -125,14 +178,50 @@
       {"xsd:integer", XmlTypeCode{5, kHostLongLong}},
       {"xsd1999:dateTime", XmlTypeCode{18, kHostDateTime}},
       {"SOAP-ENC:base64", XmlTypeCode{19, kHostBlob}},
+      {"string", kNoXmlType},  // no prefix
+      {"", kNoXmlType},
       {"xsd:Int", kNoXmlType},
       {"xsd:base64", kNoXmlType},
       {"nosuch:string", kNoXmlType}};
   for (const auto& [name, code] : cases) {
     EXPECT_EQ(LookupXmlType(host.runtime, host.proxy, name), code) << name;
   }
-  // "No row" serves no host kind, not even a kind the host shouldn't give.
-  EXPECT_FALSE(kNoXmlType.Serves(static_cast<HostValueKind>(-1)));
+}
+
+// A prefixed name answers what its local name answers under the namespace the prefix stands for;
+// "tns" resolves, but to a namespace that no group holds.
+TEST(LookupXmlType, AnswersLikeFindXmlTypeForEveryRow) {
+  TypesHost host;
+  const std::pair<const char*, const char*> prefixes[] = {{"xsd:", kXsdNamespace2001},
+                                                          {"xsd1999:", kXsdNamespace1999},
+                                                          {"soap-enc:", kSoapEncNamespace},
+                                                          {"tns:", "urn:tns"}};
+  for (const auto& [prefix, ns] : prefixes) {
+    for (int index = 0; index < kXmlDataTypeRowCount; ++index) {
+      const char* localName = XmlDataTypeTable[index].name;
+      const std::string name = std::string(prefix) + localName;
+      EXPECT_EQ(LookupXmlType(host.runtime, host.proxy, name), FindXmlType(localName, ns)) << name;
+    }
+  }
+}
+
+// A code serves the host kind of its row and no other kind.
+TEST(XmlTypeCode, ServesTheHostKindOfItsRowOnly) {
+  // Every declared kind, and one the host shouldn't give.
+  constexpr HostValueKind kinds[] = {
+      kHostUnknown, kHostInt,  kHostLong,  kHostReal, kHostDouble, kHostDecimal,
+      kHostString,  kHostBoolean, kHostAny, kHostUint, kHostUlong, kHostBlob,
+      kHostDate,    kHostTime, kHostDateTime, kHostLongLong, static_cast<HostValueKind>(-1)};
+  for (const HostValueKind kind : kinds) {
+    // "No row" carries kHostUnknown as its kind: only the missing row keeps it from serving that.
+    EXPECT_FALSE(kNoXmlType.Serves(kind)) << "kind " << static_cast<int>(kind);
+    for (const XmlDataTypeRow* row = XmlDataTypeTable;
+         row != XmlDataTypeTable + kXmlDataTypeRowCount; ++row) {
+      // Both groups hold the SOAP encoding namespace, so every row is found under it.
+      EXPECT_EQ(FindXmlType(row->name, kSoapEncNamespace).Serves(kind), kind == row->hostKind)
+          << row->name << " kind " << static_cast<int>(kind);
+    }
+  }
   EXPECT_TRUE(XmlTypeCode({17, kHostUnknown}).Serves(kHostUnknown)) << "timeInstant serves kind 0";
 }
 
